The Qt preview window keeps the size of its first frame and says nothing when the picture stops fitting. A later frame of another size, a first frame larger than the primary screen, or a missing primary screen all leave no trace, so an odd-looking preview is hard to explain. Log these cases and where the window is placed, without a message for every frame.

ShowFrame fixes the form's size to the first frame, centres the client rectangle on the primary screen and passes it to setGeometry. From then on it sets the title and calls SetFrame, whatever the size of the new frame. That matches the IPreviewWindow contract, which says later frames are drawn without resizing, so the behaviour itself should stay. The trouble is that cropping, a black area or an off-screen window can follow from these rules, and the program gives no hint which rule applied.

Two examples show the gap. With a primary screen at the origin measuring 1920x1080 and a first frame of 3840x2160, moveCenter puts the client area at (-960,-540), so its top edge is above the screen. Today that happens silently; afterwards an info message gives both the client rectangle and the screen geometry. With a 640x480 window and a later frame of 800x400, the picture is too wide and too short at once. Today nothing is reported; afterwards one info message names both sizes and says that the frame is clipped and leaves black. A size comparison that produced only one of those two words would mislead here, so I test for excess and shortfall separately.

ShowFrame runs for each new frame, so logging every mismatch would flood the output. I can compare the incoming size with form_->Frame().size() just before SetFrame replaces that image. This needs no new member, so the class declaration stays as it is. For sizes 640x480, 320x240, 320x240 and 640x480 in a 640x480 window, the second frame logs a mismatch, the third logs nothing, and the fourth logs that the frame fills the window again. The comparison belongs in the branch for later frames, because a newly created form has no previous frame to compare with.

I use a Qt logging category, since Qt is already the library here and a category can be filtered on its own. A changed frame size is allowed by the contract, so it is info rather than a warning. A missing primary screen is a warning, because the window then cannot be centred. The normal placement message is debug, and the category's default threshold is info, so that message appears only when someone enables it. For the oversized first frame I compare width and height directly instead of using QRect::contains, which returns false for a null rectangle and would therefore report an empty frame as too large.

The opening comment says that after the first frame the class only retitles the form and passes it frames, so it has to mention the logging too. A test can install a message handler, send the four-frame sequence above and expect exactly two info messages about frame size, provided the window itself fits the screen. It should also check that the form's size stays 640x480 throughout and that Frame() holds the latest picture, because the diagnostics must not alter what is shown.

@@ -1,6 +1,7 @@
 /*
  * TPreviewWindowQt creates its TPreviewForm on the first ShowFrame, sized to that frame and
- * centred on the primary screen. After that it only retitles the form and passes it new frames.
+ * centred on the primary screen. After that it only retitles the form, passes it new frames and
+ * logs a change of their size.
  * The form copies each frame into a QImage it owns and paints it over black. Once the user closes
  * it, ShowFrame drops further frames and UserClosed answers true; the form stays owned by form_. A
  * left-button drag moves the window, using the window system's move when it offers one and a
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPreview, "tessaro.preview", QtInfoMsg)
+
+void LogFrameSizeChange(const QSize& frame, const QSize& window)
+{
+    if (frame == window) {
+        qCInfo(lcPreview) << "Frame fills the preview window again:" << window;
+        return;
+    }
+    // Both hold for a frame that is, say, wider but shorter than the window.
+    const bool clipped = frame.width() > window.width() || frame.height() > window.height();
+    const bool leavesBlack = frame.width() < window.width() || frame.height() < window.height();
+    const char* effect = !clipped ? "leaves black" : leavesBlack ? "is clipped and leaves black" : "is clipped";
+    qCInfo(lcPreview) << "Frame" << frame << effect << "in the preview window" << window;
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm()
 {
@@ -112,9 +134,19 @@
         form_->setFixedSize(frame.Width(), frame.Height());
         QRect client(QPoint(0, 0), form_->size());
         // With no primary screen the window stays at the origin.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            client.moveCenter(screen->geometry().center());
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->geometry();
+            client.moveCenter(area.center());
+            if (client.width() > area.width() || client.height() > area.height())
+                qCInfo(lcPreview) << "Preview window" << client << "is larger than the primary screen" << area;
+        } else {
+            qCWarning(lcPreview) << "No primary screen, the preview window is not centred";
+        }
         form_->setGeometry(client);
+        qCDebug(lcPreview) << "Preview window placed at" << client;
+    } else if (const QSize size(frame.Width(), frame.Height()); size != form_->Frame().size()) {
+        // Frame() is still the previous frame, so a run of equal sizes logs once.
+        LogFrameSizeChange(size, form_->size());
     }
     form_->setWindowTitle(QString::fromStdString(caption));
     form_->SetFrame(frame);
